The ctl program tests can hang instead of failing. When a test collects what remains of the program's output, it waits for the program to close that output, however long that takes. If an interrupted follow run ever ignored Ctrl-C, the exit status check behind that wait would not be reached and the test run would stall. Please give the collecting of remaining output a time limit, so that a program that keeps its output open fails the test. Also check that a follow run is still going just before it is interrupted, without losing anything it writes meanwhile.

The weakness is in `rest`. It copies `buffer_` and then calls `::read` on `out_` in a loop that stops only when the call returns zero or less. The pipe is read with plain blocking reads, so the loop ends when the other side closes its standard output, or on a read error. Nothing in it measures time, and its signature offers no way to ask for a limit.

That matters because of the order in which the tests do things. Each place that calls `rest` collects the output first and calls `wait` afterwards. `wait` has a limit, for example 10000 ms after the help run and 5000 ms after the interrupt, but that limit starts to count only once `rest` has returned. The very failure that `wait` should report, a program that does not end, is therefore the one that keeps the test from reaching it.

Take the interrupt test with a program that ignores SIGINT and goes on printing status lines. Today `ctl.rest()` appends each new chunk to its local string and goes round again, so it never returns, and `EXPECT_EQ(ctl.wait(5000), 0)` is never evaluated. With a limit of 15000 ms on the collecting, the same program makes `rest` come back empty-handed after about 15 seconds, and the test fails with a message saying that the output is still open.

I could swap the two calls, so that `wait` runs before `rest`. That would bound the time, but it brings a different problem: a program that writes more than the pipe can hold blocks until somebody reads, so a long output could look like a program that refuses to end. Reading first is the right order, and the reading itself needs the limit.

The code for a bounded read already exists in `readLine`, which computes the time left before a deadline, polls for that long and reads one chunk. Copying those lines into `rest` would leave two versions of the same arithmetic to keep in step. I prefer to move them into one private helper, `readMore`, which appends a chunk to `buffer_`, and to let both functions call it.

The helper has to tell its callers more than success or failure. `readLine` gives up both when the output is closed and when time runs out, so it does not care which happened. For `rest` the two are opposites: a closed output is the normal end, while a timeout is the failure. I therefore return a small enum with `Data`, `Closed` and `TimedOut`. A failed `poll` counts as `TimedOut`, which keeps the null result that `readLine` gives in that case today.

`rest` then returns a `std::optional<std::string>`, as `readLine` does. An empty string cannot stand for a timeout, because two of the exit status cases expect exactly an empty output, and a program that hangs silently would satisfy that check. With the optional, a wrong command that prints nothing and ends gives an optional holding an empty string, which equals `""`. A program that prints nothing and hangs gives a null optional, which does not.

What happens to the bytes read before a timeout also needs a decision. Throwing them away would make a second call see the output with a hole in it. Since `readMore` appends to `buffer_`, and `rest` empties the buffer only once the output is closed, they simply stay there. Suppose `{"a":1}` with its newline and then `{"a"` arrive before the limit: the call returns null. If `:2}` with its newline follows before the close, the next call returns both lines whole.

This property makes the additional check in the interrupt test cheap. Before sending SIGINT I call `rest(300)` and expect null. It shows that the follow run is still going after its two lines, so that a zero exit status cannot come from a program that had simply finished by itself. It also exercises the timeout path on every healthy run. The later check on the final newline still covers whatever arrived during those 300 ms, because nothing was dropped.

The limits should be generous, since they guard against hanging and do not measure speed. For the three exit status cases I use one named constant of 60000 ms. The run on a missing device probably ends quickly, but I do not want to assert how quickly, and a healthy run never waits for the limit because `rest` returns as soon as the output closes. After the interrupt I use 15000 ms, the same allowance that the test gives each of its status lines. The 5000 ms for the exit itself stay as they are.

A program that writes without pause must not escape the limit either. `readMore` looks at the time left before each poll and reports `TimedOut` once none remains, even if more bytes are ready. The loop in `rest` uses a single deadline computed at its start, so a steady stream of chunks cannot extend it. The price is that output which closes right at the deadline may be reported as late, which is harmless with limits this wide.

In the help case and after the interrupt, the result is dereferenced, so an `ASSERT_TRUE` has to come first to avoid reading a null optional. Leaving the test early there should be safe, because the process object probably kills and reaps a child that is still running when it goes out of scope. The existing expectations on texts and exit statuses keep their meaning, and a program that behaves well should pass them as before, with about 300 ms more for each of the two interrupt runs.

@@ -21,6 +21,10 @@
 
 namespace zentrix::test {
 namespace {
+
+/// Real milliseconds that a run which ends by itself may take to close its output: a guard against
+/// hanging, not a measure of its speed.
+constexpr int kCloseLimitMs = 60000;
 
 /// zentrixctl started with its standard output on a pipe and its standard error in a file.
 class CtlProcess {
@@ -71,26 +75,24 @@
                 buffer_.erase(0, end + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd p{out_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            if (readMore(deadline) != Read::Data)
                 return std::nullopt;
-            char chunk[4096];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0)
+        }
+    }
+    /// Everything it writes until it closes its output, waiting at most `ms` real milliseconds
+    /// for that; nullopt when the output is still open then, and what came so far is kept for
+    /// the next read.
+    std::optional<std::string> rest(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const Read read = readMore(deadline);
+            if (read == Read::TimedOut)
                 return std::nullopt;
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    /// Everything it writes until it closes its output.
-    std::string rest() {
-        std::string all = buffer_;
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(out_, chunk, sizeof chunk)) > 0;)
-            all.append(chunk, static_cast<size_t>(n));
-        buffer_.clear();
+            if (read == Read::Closed)
+                break;
+        }
+        std::string all;
+        all.swap(buffer_);
         return all;
     }
 
@@ -109,6 +111,24 @@
     }
 
   private:
+    enum class Read { Data, Closed, TimedOut };
+
+    /// Appends the next chunk of its output to `buffer_`, waiting until `deadline` at the latest.
+    Read readMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{out_, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            return Read::TimedOut;
+        char chunk[4096];
+        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n <= 0)
+            return Read::Closed;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return Read::Data;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
@@ -133,18 +153,20 @@
     {
         CtlProcess ctl({"--help"}, errFile_);
         ASSERT_TRUE(ctl.started());
-        EXPECT_NE(ctl.rest().find("sourcetable"), std::string::npos);
+        const auto help = ctl.rest(kCloseLimitMs);
+        ASSERT_TRUE(help) << "its output is still open";
+        EXPECT_NE(help->find("sourcetable"), std::string::npos);
         EXPECT_EQ(ctl.wait(10000), 0);
     }
     {
         CtlProcess ctl({"frobnicate"}, errFile_);
-        EXPECT_EQ(ctl.rest(), "");
+        EXPECT_EQ(ctl.rest(kCloseLimitMs), "");
         EXPECT_EQ(ctl.wait(10000), 2);
         EXPECT_EQ(errors().find("zentrixctl: unknown command frobnicate"), 0u) << errors();
     }
     {
         CtlProcess ctl({"--port", (root_.path() / "no-such-tty").string(), "status"}, errFile_);
-        EXPECT_EQ(ctl.rest(), "");
+        EXPECT_EQ(ctl.rest(kCloseLimitMs), "");
         EXPECT_EQ(ctl.wait(10000), 4);
         EXPECT_NE(errors().find("no receiver"), std::string::npos) << errors();
     }
@@ -163,9 +185,12 @@
             ASSERT_TRUE(line) << errors();
             EXPECT_EQ(line->front(), '{') << *line;
         }
+        // Until then it goes on; what it writes meanwhile is part of the rest below.
+        EXPECT_FALSE(ctl.rest(300)) << "ended before the interrupt: " << errors();
         ctl.signal(SIGINT);
-        const std::string rest = ctl.rest();
-        EXPECT_TRUE(rest.empty() || rest.back() == '\n') << "a line cut short: " << rest;
+        const auto rest = ctl.rest(15000);
+        ASSERT_TRUE(rest) << "its output is still open after the interrupt: " << errors();
+        EXPECT_TRUE(rest->empty() || rest->back() == '\n') << "a line cut short: " << *rest;
         EXPECT_EQ(ctl.wait(5000), 0) << errors();
     }
     EXPECT_EQ(simulator_->bytesHeard(), 0u) << "a plain NMEA receiver is never written to";
